The AttemptCounter stress test has its threads compete for a second shared atomic, the test's own report total, inside the timed-critical loop. That slows the loop and dilutes the contention it should create. The threads should contend for the counter alone, with the same exact totals still checked.

The test runs 8 threads with 20000 calls to `counter.fail()` each, and whenever a call returns true the thread does `++reports` on one `std::atomic<int>` shared by all of them. That increment is a sequentially consistent read-modify-write on memory that every thread writes. It costs time in the hottest loop of the test, and while a thread is busy with `reports` it is not pressing on the counter. `AttemptCounter::fail()` is a compare-exchange loop, so overlapping calls are exactly what the test needs.

I let each thread count its reports in a local `own` and store the result once, after its loop, in its own element of a `std::vector<int>`. The main thread joins all workers and then sums the elements with `std::accumulate`. No atomic is needed for the tally, because each element has one writer and `join()` orders that write before the read. Incrementing `reports[t]` directly inside the loop would also be correct, but neighbouring elements probably share a cache line, so the threads would still slow each other down. Keeping the atomic and adding `own` to it once per thread would perform about as well, but it keeps synchronisation that the joins already provide.

With the present values there are 160000 failures and a counter of 5, so the expected total is 32000 reports. Today that means 32000 atomic increments of `reports`. Afterwards it means 32000 increments of locals and 8 plain stores, and the sum is still compared with `threads * failures / 5`. If one report were lost, the sum would be 31999 and the check would fail just as it does now.

The lambda now needs `t` by value, because the loop variable changes while the threads run. The vector is sized before any thread starts and never grows, so the references stay valid. `std::accumulate` needs `<numeric>`, and the tally no longer needs `<atomic>`. The check that the counter ends full at 5 stays as it is.

@@ -21,7 +21,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <numeric>
 #include <ostream>
 #include <thread>
 
@@ -400,23 +400,27 @@
     AttemptCounter counter(5);
     constexpr int threads = 8;
     constexpr int failures = 20000;
-    std::atomic<int> reports {0};
+    // One element per thread, written once after the thread's loop, so that inside the loop the
+    // threads contend for the counter alone.
+    std::vector<int> reports(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        // The lambda captures the counter and the total by reference; both outlive the threads
+        // The lambda captures the counter and the reports by reference; both outlive the threads
         // because all are joined below.
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
+            int own = 0;
             for (int i = 0; i < failures; ++i) {
                 if (counter.fail())
-                    ++reports;
+                    ++own;
             }
+            reports[t] = own;
         });
     }
     for (std::thread &worker : workers)
         worker.join();
     // 8 threads with 20000 failures each make 160000, so 32000 reports. The total divides evenly
     // by 5, which is why the counter must end full.
-    EXPECT_EQ(reports, threads * failures / 5);
+    EXPECT_EQ(std::accumulate(reports.begin(), reports.end(), 0), threads * failures / 5);
     EXPECT_EQ(counter.left(), 5);
 }
 
